When a check in the GLES 1 draw set-up tests fails, the output often does not say enough to find the cause. A wrong matrix yields up to sixteen separate failures with bare element indices, a GL error is a plain number, and the sphere map test looks for one only after all four orientations. The screenshot test ignores the green channel and reads pixels even from an image of the wrong size, format or without data. Failures should show whole matrices and colours, name GL errors and their orientation, and unusable screenshots should stop the test cleanly.

The checks here are sound in what they compare, but weak in what they say when they fail. These tests read state back from GL, so a failure usually has to be understood from its text alone. I want that text to carry what a person would otherwise print by hand.

The first weakness is `expectMatrix`. It runs `EXPECT_NEAR` for each of the 16 elements and appends the label and the storage index. A matrix that is wrong throughout therefore gives 16 independent failures, and none of them shows the matrix. The reader has to know that the order is column-major and rebuild the picture from scattered numbers.

Take a GL matrix whose translation is zero where (1, 2, -3) is expected. Today this gives three failures, ending in "element 12", "element 13" and "element 14". Afterwards it gives one failure that lists those elements as row 0, 1 and 2 of column 3, followed by both matrices in rows. A lost translation is then obvious at a glance, and so would be a transposed matrix or a negated row.

The comparison itself must not get looser. I keep the tolerance of 1e-5 and compute the difference in double, as `EXPECT_NEAR` does. The condition is written as a negated `<=`, because a NaN makes every ordered comparison false. With a plain `>` a NaN would slip through as correct, whereas it fails today and has to keep failing.

For the printed numbers, `std::to_string` is enough. It writes six decimals, and any difference that the tolerance rejects is larger than 1e-5, so it is visible in the fifth or sixth decimal. A string stream with a chosen precision would also work, but it needs another header and gains nothing at this tolerance. Short numbers are padded to twelve characters so that the columns line up, and a longer number still gets one space before it.

The second weakness is the error check. `EXPECT_EQ` on `glGetError()` prints the code in decimal, so an invalid operation appears as 1282 and a stack underflow as 1284. Hardly anyone knows these by heart. A small helper can put the name beside the number, together with a label for the work that came before the check.

The helper looks the name up by position, since the codes run from 0x0500 to 0x0506 without a gap. I prefer this to a switch over the GL macros, because not every GL ES header defines the two stack errors and I would have to check which one applies here. A code outside the range is reported as unknown, and the number still stands in the assertion's own output. `GL_NO_ERROR` also lies outside the range, but the name is only looked up after a failure, so that case does not arise.

The sphere map test adds a further problem. Its only error check stands after the loop, so an error from any orientation comes out the same way. Checking at the end of each round ties the error to its orientation. The set-up object of a round is still alive at that point, so an error raised while undoing it shows up one check later. The check after the loop therefore stays, and a comment states this.

I considered wrapping the round in an inner scope so that the undoing would be covered by the same label. That would indent the whole loop body again for a small gain, and the comment tells the reader where to look.

The coordinate comparisons in that loop name the orientation and the vertex but not the matrix that produced `s` and `u`. Since both values are computed from `t`, I add `t` to the message in the same layout as the other matrices. A swapped axis or a wrong sign for one orientation can then be read directly from the failure.

The screenshot test has the most serious gap. Format and size are only expected, not asserted, and `getData()` is used unchecked. The last row is found with `479u * shot->getPitch()`, so an image with fewer rows would be reported as wrong and then read past its end. The process may crash there and take the useful message with it. `CImage` documents that an image whose memory cannot be had has no data, so a null pointer is a possible result as well.

Turning these into assertions stops the test at the first wrong fact. The format belongs with them, because reading three bytes per pixel only makes sense for `ECF_R8G8B8`. No check is lost, since an assertion is only stricter than an expectation.

The pixel checks look at red and blue but never at green. A first pixel of (255, 255, 0), which is yellow, passes today because `pixels[0]` is 255 and `pixels[2]` is 0. Comparing the three channels as one `std::array<int, 3>` makes that pixel fail and prints the colour that was read next to { 255, 0, 0 }. Using `int` keeps the output numeric, where `unsigned char` values are also printed as characters. The stricter check should hold for the driver as it is, because the screen is cleared to pure red and pure blue with green at 0.

The helpers stay local to this test file, which needs nothing new from the shared test support. They need no test of their own, but breaking an expected value on purpose once is a sensible way to look at the output. What must stay pinned is the strictness: the same tolerance, NaN rejected, and an error check in every place that has one now.

@@ -29,14 +29,58 @@
     return m;
 }
 
+// A matrix written out in rows, to follow a heading in a failure text. The storage is column-major,
+// so element i stands in row i % 4 and column i / 4. The six decimals of std::to_string show every
+// difference that expectMatrix rejects.
+std::string matrixText(const std::array<GLfloat, 16>& m)
+{
+    std::string text;
+    for (std::size_t row = 0; row < 4; ++row) {
+        text += "\n";
+        for (std::size_t column = 0; column < 4; ++column) {
+            const std::string number = std::to_string(m[column * 4 + row]);
+            text += std::string(number.size() < 12 ? 12 - number.size() : 1, ' ') + number;
+        }
+    }
+    return text;
+}
+
 // Compares element by element in storage order, so both sides must be column-major as GL returns
-// them. The tolerance of 1e-5 allows for float rounding, and the label with the index tells which
-// case and which element failed.
+// them. The tolerance of 1e-5 allows for float rounding. A mismatch is one failure that names the
+// case and the wrong elements and shows both matrices.
 void expectMatrix(const std::array<GLfloat, 16>& actual, const core::CMatrix4<float>& expected,
                   const std::string& label)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[std::size_t(i)], expected[i], 1e-5) << label << " element " << i;
+    std::array<GLfloat, 16> wanted{};
+    std::string wrong;
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t at = std::size_t(i);
+        wanted[at] = expected[i];
+        // Negated rather than written with >, so that a NaN counts as wrong.
+        if (!(std::fabs(double(actual[at]) - double(wanted[at])) <= 1e-5))
+            wrong += "\n  element " + std::to_string(i) + " (row " + std::to_string(i % 4) +
+                     ", column " + std::to_string(i / 4) + ")";
+    }
+    if (!wrong.empty())
+        ADD_FAILURE() << label << ": the matrices differ at" << wrong
+                      << "\nactual:" << matrixText(actual) << "\nexpected:" << matrixText(wanted);
+}
+
+// The name of an error code of glGetError; the codes run on from 0x0500 without a gap.
+std::string glErrorName(GLenum error)
+{
+    const std::array<const char*, 7> names = {
+        {"GL_INVALID_ENUM", "GL_INVALID_VALUE", "GL_INVALID_OPERATION", "GL_STACK_OVERFLOW",
+         "GL_STACK_UNDERFLOW", "GL_OUT_OF_MEMORY", "GL_INVALID_FRAMEBUFFER_OPERATION"}};
+    const std::size_t index = std::size_t(error) - 0x0500u;
+    return index < names.size() ? names[index] : "unknown GL error";
+}
+
+// The label says what ran before the check, as GL only tells that something went wrong.
+void expectNoGlError(const std::string& label)
+{
+    const GLenum error = gl().glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << label << ": " << glErrorName(error);
 }
 
 // One pass's arrays set up and undone around a scope, as a draw does.
@@ -260,7 +304,7 @@
     ASSERT_TRUE(driver->endScene2D());
     driver->popRenderTarget();
     EXPECT_FALSE(driver->getFlipFlag());
-    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+    expectNoGlError("2D projection under a texture target");
 }
 
 TEST(Gles1DrawSetup, MissingStreamsLogAndLeaveConstants)
@@ -304,7 +348,7 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"missing tex coord component",
                                                      "missing normal component"}));
     EXPECT_EQ(driver->getEnabledClientArrays(), 1u);
-    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+    expectNoGlError("arrays with missing streams");
 }
 
 TEST(Gles1DrawSetup, QuantisedPositionsAndTexCoordsArePushedAndPopped)
@@ -356,7 +400,7 @@
     EXPECT_EQ(glInteger(GL_TEXTURE_STACK_DEPTH), 1);
     gl().glMatrixMode(GL_MODELVIEW);
     EXPECT_EQ(driver->getEnabledClientArrays(), 1u | 1u << 1);
-    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+    expectNoGlError("arrays with quantised streams");
 }
 
 TEST(Gles1DrawSetup, TheSimpleSphereMapMatrixAgreesWithTheSoftwareFormula)
@@ -394,11 +438,17 @@
             // gives s here and the second row gives the other coordinate below.
             const float s = t[0] * n[0] + t[4] * n[1] + t[8] * n[2] + t[12];
             const float u = t[1] * n[0] + t[5] * n[1] + t[9] * n[2] + t[13];
-            EXPECT_NEAR(s, expected[v].X, 1e-5) << "orientation " << orientation << " vertex " << v;
-            EXPECT_NEAR(u, expected[v].Y, 1e-5) << "orientation " << orientation << " vertex " << v;
+            const std::string where = "orientation " + std::to_string(int(orientation)) +
+                                      " vertex " + std::to_string(v) +
+                                      ", texture matrix:" + matrixText(t);
+            EXPECT_NEAR(s, expected[v].X, 1e-5) << where;
+            EXPECT_NEAR(u, expected[v].Y, 1e-5) << where;
         }
-    }
-    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+        // Checked in every round to tell the orientations apart. The arrays are still set up here,
+        // so an error of undoing them shows in the next round or after the loop.
+        expectNoGlError("orientation " + std::to_string(int(orientation)));
+    }
+    expectNoGlError("undoing the last orientation");
 }
 
 TEST(Gles1DrawSetup, SphereMapCoordinatesAreMadeInSoftwareOrLoggedWhyNot)
@@ -473,16 +523,20 @@
     g.glDisable(GL_SCISSOR_TEST);
     const boost::intrusive_ptr<CImage> shot = driver->createScreenShot();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->getColorFormat(), ECF_R8G8B8);
-    EXPECT_EQ(shot->getDimension(), core::dimension2d<int>(800, 480));
+    // Asserted, because the reads below would leave the data of a smaller or empty image.
+    ASSERT_EQ(shot->getColorFormat(), ECF_R8G8B8);
+    ASSERT_EQ(shot->getDimension(), core::dimension2d<int>(800, 480));
     const unsigned char* pixels = static_cast<const unsigned char*>(shot->getData());
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[2], 0);
+    ASSERT_TRUE(pixels) << "the screenshot has no pixel data";
+    // The three channels as one value, so that a failure shows the whole colour that was read.
+    const auto rgb = [](const unsigned char* pixel) {
+        return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
+    };
+    EXPECT_EQ(rgb(pixels), (std::array<int, 3>{255, 0, 0})) << "first row, the top of the screen";
     // Steps by the pitch and not by 800 * 3, so the test holds even if the image pads its rows.
     // The last row in memory is the bottom of the screen and must be blue.
     const unsigned char* last = pixels + 479u * shot->getPitch();
-    EXPECT_EQ(last[0], 0);
-    EXPECT_EQ(last[2], 255);
+    EXPECT_EQ(rgb(last), (std::array<int, 3>{0, 0, 255})) << "last row, the bottom of the screen";
 }
 
 }  // namespace
